When someone presses the suspend key at the hidden password prompt, the client stops with echo still switched off, so the shell can inherit a terminal that does not show what is typed. After the client is brought back to the foreground, it does not set up its hidden input again and shows no prompt, so it looks hung.

Suspending at either password prompt should hand the terminal back as it was found. Continuing should hide input again, repeat the prompt and start that entry from the beginning. Where stops are ignored, they should stay ignored.

The hidden read changes the terminal for as long as it waits, and the only signals it prepares for are those in kRestoreSignals: SIGINT, SIGQUIT, SIGHUP and SIGTERM. The handler for them ends by resetting the signal to SIG_DFL and raising it again, so it is written for signals that end the process. SIGTSTP, which the suspend key sends, is not in the array. A stop therefore takes its default action while echo is still off.

That has two visible effects. A shell that does not reset the terminal itself is left with echo off while the client is stopped. When the client continues, nothing in it reacts: ReadLine simply carries on with its read, and the prompt was written once, before the wait began. The user sees an empty line, and the echo setting is whatever the shell left behind.

Adding SIGTSTP to kRestoreSignals is the obvious short fix, but it is only half of one. The handler would put the settings back and stop the process, but the process comes back from a stop, and by then the signal has been reset to SIG_DFL. Echo would stay on for the rest of the entry and no prompt would appear. A stop needs a way back as well as a way out.

Doing the whole round trip inside a handler is possible, but I do not want it. The prompt goes through err, which is a std::function and not safe to call from a handler. A handler could also run between two one-byte reads. ReadLine could not then tell whether the byte it holds belongs to the abandoned entry or to the new one, and it might drop the first character of a fresh password.

So the handler only sets a flag, g_stop_requested, and ordinary code does the rest. SIGTSTP is blocked for the length of the hidden read and let through only inside pselect, which swaps the signal mask atomically with the wait. If a stop arrives during the wait, pselect returns and the flag is seen at once. If it arrives at any other moment, it stays pending until the next wait or until the read is over.

When the flag is set, Suspend puts g_saved_termios back, sets g_echo_off_fd to -1, returns SIGTSTP to its earlier action and mask, and raises it. The process stops inside raise. After SIGCONT it takes the signal over again, sets g_echo_off_fd and applies the hidden settings. Clearing the descriptor matters because a SIGTERM sent to the stopped job then finds nothing to restore and does not touch a terminal that now belongs to the shell.

If the user resumes the job in the background, the tcsetattr call that hides echo normally draws SIGTTOU, which stops the process again until it is in the foreground. The prompt is written after that call, so it does not appear in the middle of the shell's own output. If the call fails outright, the error travels through ReadLine as a "tcsetattr" failure, like the failure reported when echo cannot be switched off in the first place.

The entry has to start over, because TCSAFLUSH discards unread input both when the settings go back and when they are hidden again. Keeping bytes that ReadLine had already collected could join the head of one line to a different tail. ReadLine therefore clears line when before_read reports a stop, and it goes round the loop to wait again before it reads. Without that second wait, the next stop would stay blocked behind a plain read.

Take a user who types "hun", presses the suspend key, returns with fg and types "hunter2" and Enter. With the usual terminal settings the suspend character discards "hun", so the entry is "hunter2" today, but err receives only "New password: " and the final line feed. With the change, err receives "New password: " a second time before that line feed, and the entry is still "hunter2".

A stop sent with kill behaves differently, because the terminal driver discards nothing. Suppose a parent process writes "hun" to a pseudo-terminal, sends SIGTSTP, then SIGCONT, and writes "hunter2" and a line feed, with no shell reading in between. The present code returns "hunhunter2", since the first three characters are still queued. The new code flushes them and returns "hunter2".

Some programs run with SIGTSTP ignored, for instance when they are started without job control. TakeStopSignal checks the earlier action and puts SIG_IGN back if it finds it, so such a process does not begin to stop. The mask given to pselect is the caller's own, so a caller that had SIGTSTP blocked keeps it blocked during the wait too.

The signal is taken over before the first prompt is written and given back after the closing line feed. A stop that arrives just after the prompt is still handled by the first wait. One that arrives after the line is complete takes effect once the terminal is back to normal, so the finished entry is not lost.

ReadAnswerLine also uses ReadLine, but it never turns echo off and has no need of any of this. The new parameter defaults to empty and ReadLine skips the wait in that case, so answer lines are read as they are now. ReadPassword keeps its signature, and the client goes on calling it with its standard input and its error output. One limit comes with pselect: the descriptor must be below FD_SETSIZE, which standard input normally satisfies.

A test should fork a child that reads from a pseudo-terminal, in its own process group but in the parent's session, so that the default stop is not discarded for an orphaned group. It should wait for the stop with WUNTRACED and check that ECHO is set again, then send SIGCONT and wait for the second prompt. After that it should check that ECHO is clear and that the entry typed next is the whole result. A second case with SIGTSTP ignored should show a single prompt and no stop.

@@ -1,16 +1,19 @@
 /*
  * Reads passwords and answers from a file descriptor. At a terminal a password is asked for twice
  * with echo off, and the original settings are kept in globals so that a signal handler can put
- * them back before the process ends. Because of those globals, only one hidden read may run at a
- * time. Other input is read in blocks up to a limit.
+ * them back before the process ends. A stop (SIGTSTP) puts them back too; once the process
+ * continues, echo goes off again and the entry starts over after a new prompt. Because of those
+ * globals, only one hidden read may run at a time. Other input is read in blocks up to a limit.
  */
 #include "cli/input.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "localization/localization.h"
 
@@ -21,10 +24,13 @@
 
 constexpr size_t kLineLimit = 4096;
 
-// The terminal's settings while echo is off, for the signal handler to put back.
+// The terminal's settings from before echo went off, for the signal handler and Suspend to put
+// back.
 struct termios g_saved_termios;
 // -1 while there is nothing to restore. g_saved_termios must be filled before this is set.
 volatile sig_atomic_t g_echo_off_fd = -1;
+// Set when SIGTSTP arrives while a hidden read waits for input.
+volatile sig_atomic_t g_stop_requested = 0;
 
 constexpr int kRestoreSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
@@ -38,11 +44,91 @@
   raise(sig);
 }
 
+void NoteStop(int /*sig*/) { g_stop_requested = 1; }
+
+// How SIGTSTP was treated before a hidden read took it over.
+struct StopState {
+  struct sigaction action {};
+  sigset_t mask;
+};
+
+// Takes SIGTSTP over for a hidden read. It stays blocked except while WaitForInput waits, so a
+// stop is always noticed there and never between two reads.
+StopState TakeStopSignal() {
+  StopState before;
+  sigset_t stop_only;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop_only, &before.mask);
+  g_stop_requested = 0;
+  struct sigaction note {};
+  note.sa_handler = NoteStop;
+  sigemptyset(&note.sa_mask);
+  sigaction(SIGTSTP, &note, &before.action);
+  // Where stops are ignored, as without job control, they stay ignored.
+  if (before.action.sa_handler == SIG_IGN) {
+    sigaction(SIGTSTP, &before.action, nullptr);
+  }
+  return before;
+}
+
+void GiveBackStopSignal(const StopState& before) {
+  sigaction(SIGTSTP, &before.action, nullptr);
+  sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+}
+
+// Stops the process with the terminal as it was found, and turns echo off again afterwards.
+base::Error Suspend(int fd, const struct termios& hidden, StopState* stop) {
+  tcsetattr(fd, TCSAFLUSH, &g_saved_termios);
+  // A signal that ends the stopped process must leave the terminal to the shell.
+  g_echo_off_fd = -1;
+  GiveBackStopSignal(*stop);
+  // By default this returns only after the process is continued.
+  raise(SIGTSTP);
+  *stop = TakeStopSignal();
+  g_echo_off_fd = fd;
+  // In the background this normally stops the process once more, until it is in the foreground.
+  if (tcsetattr(fd, TCSAFLUSH, &hidden) != 0) {
+    return base::Error::Errno(errno, "tcsetattr");
+  }
+  return base::Error();
+}
+
+// Waits until `fd` has input (false) or the process was suspended and continued (true).
+base::Result<bool> WaitForInput(int fd, const struct termios& hidden, StopState* stop) {
+  while (true) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    int n = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &stop->mask);
+    if (g_stop_requested != 0) {
+      LM_TRY(Suspend(fd, hidden, stop));
+      return true;
+    }
+    if (n >= 0) {
+      return false;
+    }
+    if (errno != EINTR) {
+      return base::Fail(base::Error::Errno(errno, "pselect"));
+    }
+  }
+}
+
+// Runs before each read of a line; true means that the line has to start over.
+using BeforeRead = std::function<base::Result<bool>()>;
+
 // Reads bytes up to a line feed or the end of input, as a terminal in line mode delivers them.
-base::Result<std::string> ReadLine(int fd, bool* at_end) {
+base::Result<std::string> ReadLine(int fd, bool* at_end, const BeforeRead& before_read = nullptr) {
   std::string line;
   *at_end = false;
   while (true) {
+    if (before_read) {
+      LM_ASSIGN_OR_RETURN(bool start_over, before_read());
+      if (start_over) {
+        line.clear();
+        continue;
+      }
+    }
     char c = 0;
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) {
@@ -66,7 +152,7 @@
   }
 }
 
-// One entry read with echo off.
+// One entry read with echo off. A stop while it waits starts the entry over, prompt included.
 base::Result<std::string> ReadHidden(int fd, const Output& err, const std::string& prompt) {
   struct termios old_state {};
   if (tcgetattr(fd, &old_state) != 0) {
@@ -79,6 +165,8 @@
   hidden.c_lflag |= ICANON | ISIG;
   hidden.c_iflag |= ICRNL;
 
+  // Taken over before the prompt, so that a stop right after it is handled by the first wait.
+  StopState stop = TakeStopSignal();
   err(prompt);
   // Saved before the handlers and the descriptor are set, so the handler cannot restore unset
   // values; echo goes off last. The way out runs in reverse.
@@ -97,7 +185,14 @@
     line = base::Fail(base::Error::Errno(errno, "tcsetattr"));
   } else {
     bool at_end = false;
-    line = ReadLine(fd, &at_end);
+    auto before_read = [&]() -> base::Result<bool> {
+      LM_ASSIGN_OR_RETURN(bool stopped, WaitForInput(fd, hidden, &stop));
+      if (stopped) {
+        err(prompt);
+      }
+      return stopped;
+    };
+    line = ReadLine(fd, &at_end, before_read);
     // An empty line is a valid entry, while end of input with nothing typed is an error.
     if (line && at_end && line->empty()) {
       line = base::Fail(base::Error::New("end of input"));
@@ -109,6 +204,8 @@
     sigaction(kRestoreSignals[i], &previous[i], nullptr);
   }
   err("\n");
+  // A stop still pending takes effect here, with the terminal already restored.
+  GiveBackStopSignal(stop);
   if (line && !line->empty() && line->back() == '\r') {
     line->pop_back();
   }
